The palette harness renders one sheet per run, so looking over the quick sheets after a change takes a separate command for each of them. A mistyped sheet name is worse: the run writes a picture of the bare timeline, or of a related sheet, and still exits with 0, which is easy to take for a real result. I want `--sheet all` to render every sheet in one run, into NAME.png files in the folder given by `--out`. An unknown sheet name should be refused with the known names and exit code 1. The scene behind each existing name should stay as it is.

The offscreen mode treats the sheet name as a string that several places compare separately. `openSheet` is a chain of `if` statements over the name, `renderOnce` has a second chain that chooses the seeds, and a third group after `openSheet` handles the two viewers, the hover over the graph and the wait for the files sheet. Outside the usage comment, no single place holds the full set of names. That is the cause of both problems: the harness cannot go through all its sheets, and it cannot tell a valid name from a wrong one.

Take `--sheet palete --out a.png`. Under the present lines no comparison in either function matches, so nothing beyond the base tasks is seeded and nothing opens. The code still grabs the window, writes a.png with the bare timeline in it and returns 0. Both a script and a person in a hurry would read that as success.

The prefix checks hide a second form of the same mistake. `openSheet` calls `showFocusTemplates` for any name that starts with "focus", and `showRewards` for any name that starts with "rewards". So `--sheet focus-customs` opens the focus picker without scrolling it to the user's own rhythm, and the picture looks almost right. The prefixes exist only so that "focus-custom" and "rewards-form" can build on the plain sheet, not to accept arbitrary endings.

I could keep the chains and add a plain list of names next to them. That would be a smaller change, but the list would be a further place to keep in step. A sheet added to the chain and forgotten in the list would be refused, and one added only to the list would bring back the picture of the bare timeline. I prefer a table in which each row holds the name, the function that opens the sheet and an optional function that seeds for it. A name then cannot exist without something to open.

The steps need different things. Most openers take the container and the window, the viewers also need the temporary folder, and the seeds need the fixed moment. I put these four into a small struct, `SceneStage`, so that each row can use one signature and plain function pointers. The window pointer is null while the seeds run, because seeding has to finish before the window is built, and a comment on the struct says so. A short template, `openOver`, adapts the openers that take exactly a container and a window, which keeps six of the rows to one line.

The special cases move into the rows or into small functions beside them. The adaptive review still picks the last task and still opens nothing when the read fails or the list is empty. The custom focus scene calls `showFocusTemplates` first and then scrolls, and the rewards form calls `showRewards` first and then `startAdding`. Both names are now matched exactly, and the order of steps behind them is the one the prefix checks produced.

The waits have to stay where they are relative to opening. The graph row opens the panel, runs ten rounds of events and then calls `hoverGraphNote`. The files row waits 500 ms after opening, and the PDF viewer row waits 800 ms. Nothing else ran between `openSheet` and these steps for the sheet concerned, so moving them into the row's opener does not change the sequence.

The set-up for voice is the one exception that I leave outside the table. Its stand-in platform is installed before the shortcut lines are set, and it needs the value of `--text`. The seeds run later, after the base tasks have gone through the repository, and something may already have read the platform registry by then. I therefore keep the `voice` flag where it is and only compare it with the scene's name.

Rendering several scenes in one process raises a question of lifetime that a single run could ignore. Today `renderOnce` never deletes its window, while the container is a local that goes away on return. With one picture per process that hardly matters, but with eighteen, every later round of `processEvents` could reach widgets whose container no longer exists. I therefore delete the window right after the grab, before the function returns on either path, while the container is still alive. The result of `save` has to be kept in a variable for that.

Deleting the window also suits the sheets themselves. `VoiceCapture` documents that its destructor stops a recording still in progress and deletes the clip, so the voice scene should not leave a recorder running into the next one. Each scene also gets its own temporary folder, container and `FixedClock`, so the points seeded for the rewards do not reach the graph, and advancing the clock for voice does not affect the files sheet. What remains to be checked is whether any sheet keeps state outside the container, which I think is unlikely.

For `--sheet all --out shots`, the present lines match no sheet and try to save the bare timeline to a file called shots. Under the new lines the folder is created if necessary, and the run writes shots/palette.png first and shots/viewer-image.png last, eighteen pictures in the order of the table. `--text` and `--seconds` apply to each scene just as they do in a single run, so a text is typed into every sheet that has a field and is what voice capture hears.

Failures need a rule in this mode. If `--out` is missing or the folder cannot be made, the run stops at once with a diagnostic and exit code 1, because no picture could be written anyway. If one picture cannot be saved, the run reports it, goes on with the remaining scenes and returns 1 at the end. The pictures are independent of each other, so stopping early would only withhold useful ones.

A wrong name is now caught before any container or window is made. `--sheet palete` reports the unknown name together with "all" and the eighteen known names, returns 1 and writes no a.png. The same goes for `--sheet focus-customs`. This is a deliberate change for anyone who passed an invented name to get the bare timeline, but the usage comment never offered that. Leaving `--sheet` out still renders the palette, since that default is a row of the table.

A check of this should pin down three things. `--sheet all` should leave one picture per known name and return 0. An unknown name should return 1 and create no file, with a name such as "rewards-from" included because the old prefix check accepted it. Finally, single renders of the seeded sheets, above all the day plan, suggestions, rewards form and graph, should be compared with pictures from before, since those are the scenes whose seeding and opening steps move.

@@ -7,6 +7,9 @@
 //                                          renders offscreen at a fixed "now" and exits (the
 //                                          sticker sheet over generated cached pictures; voice
 //                                          capture hearing TEXT, N seconds into its recording)
+//   palette_harness --sheet all [--text TEXT] [--seconds N] --out DIR
+//                                          renders every sheet above the same way, each into
+//                                          DIR/NAME.png, and exits
 //   palette_harness --live --support DIR [--sticker-host URL] [--voice-words TEXT]
 //                                          a real window on the system clock: Ctrl+N quick
 //                                          capture, Ctrl+K the palette, Ctrl+P the day plan,
@@ -286,43 +289,28 @@
   });
 }
 
-// Opens the sheet by its option name. A name that matches nothing opens nothing and leaves the
-// bare timeline; the two viewer names pass through this way, and renderOnce opens them itself
-// afterwards.
-void openSheet(Container& container, QWidget* window, const QString& sheet) {
-  if (sheet == QLatin1String("palette")) showCommandPalette(container, window);
-  if (sheet == QLatin1String("capture")) showQuickCapture(container, window);
-  if (sheet == QLatin1String("shortcuts")) showShortcutSheet(container, window);
-  if (sheet == QLatin1String("kinds")) showBlockKindPicker(container, window, [](auto) {});
-  if (sheet == QLatin1String("links")) showBlockLinkPicker(container, window, {}, [](auto) {});
-  if (sheet == QLatin1String("stickers")) showHarnessStickers(container, window);
-  if (sheet == QLatin1String("voice")) showVoiceCapture(container, window);
-  if (sheet == QLatin1String("dayplan")) showDayPlan(container, window);
-  if (sheet == QLatin1String("suggestions")) showEnergyReview(container, window);
-  if (sheet == QLatin1String("adaptive")) {
-    // The review needs a task to be about, and the last one in the list serves. With a failed read
-    // or no tasks, no sheet opens.
-    const auto all = container.read(taskRepositoryProvider)->tasks().getAllBlocks();
-    if (all && !all->empty()) showAdaptiveReview(container, window, all->back());
-  }
-  if (sheet == QLatin1String("graph")) showLinkGraph(container, window);
-  if (sheet == QLatin1String("files")) showFiles(container, window);
-  // The prefix matches "focus-custom" too, so the picker is already open when the next check looks
-  // for its scroll area. The rewards pair below works the same way.
-  if (sheet.startsWith(QLatin1String("focus"))) showFocusTemplates(container, window);
-  if (sheet == QLatin1String("focus-custom")) {
-    // Scrolled to the user's own rhythm at the bottom of the list.
-    if (auto* body = window->findChild<QScrollArea*>(QStringLiteral("FocusTemplateBody"))) {
-      // The scroll bar only knows its range once the list has been laid out. Without these rounds
-      // the maximum could still be 0 and the list would stay at the top.
-      for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-      body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
-    }
-  }
-  if (sheet.startsWith(QLatin1String("rewards"))) showRewards(container, window);
-  if (sheet == QLatin1String("rewards-form")) {
-    if (auto* rewards = window->findChild<RewardsSheet*>()) rewards->startAdding();
-  }
+// The review needs a task to be about, and the last one in the list serves. With a failed read or
+// no tasks, no sheet opens.
+void openAdaptiveReview(Container& container, QWidget* window) {
+  const auto all = container.read(taskRepositoryProvider)->tasks().getAllBlocks();
+  if (all && !all->empty()) showAdaptiveReview(container, window, all->back());
+}
+
+// The focus picker, scrolled to the user's own rhythm at the bottom of the list.
+void openOwnRhythm(Container& container, QWidget* window) {
+  showFocusTemplates(container, window);
+  if (auto* body = window->findChild<QScrollArea*>(QStringLiteral("FocusTemplateBody"))) {
+    // The scroll bar only knows its range once the list has been laid out. Without these rounds
+    // the maximum could still be 0 and the list would stay at the top.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+  }
+}
+
+// The rewards with the form to add one already open.
+void openRewardsForm(Container& container, QWidget* window) {
+  showRewards(container, window);
+  if (auto* rewards = window->findChild<RewardsSheet*>()) rewards->startAdding();
 }
 
 // A balance of 60 points and three rewards, the last one beyond the balance.
@@ -363,7 +351,90 @@
   emit field->changed(text);
 }
 
-int renderOnce(const QCommandLineParser& args) {
+// What the steps of a scene work on. The window is null while the seeds run.
+struct SceneStage {
+  Container& container;
+  QDateTime now;
+  QString folder;
+  QWidget* window = nullptr;
+};
+
+// One name of --sheet: how its sheet opens over the window, and what it needs beyond the base
+// tasks before the window is built, if anything.
+struct SheetScene {
+  const char* name;
+  void (*open)(const SceneStage& at);
+  void (*seed)(const SceneStage& at) = nullptr;
+};
+
+// The opening step of a sheet that needs only the container and the window.
+template <void (*Show)(Container&, QWidget*)>
+void openOver(const SceneStage& at) {
+  Show(at.container, at.window);
+}
+
+// Every sheet, in the order in which --sheet all renders them.
+const SheetScene kSheetScenes[] = {
+    {"palette", openOver<showCommandPalette>},
+    {"capture", openOver<showQuickCapture>},
+    {"shortcuts", openOver<showShortcutSheet>},
+    {"kinds",
+     [](const SceneStage& at) { showBlockKindPicker(at.container, at.window, [](auto) {}); }},
+    {"links",
+     [](const SceneStage& at) { showBlockLinkPicker(at.container, at.window, {}, [](auto) {}); }},
+    {"stickers", openOver<showHarnessStickers>,
+     [](const SceneStage& at) {
+       cacheHarnessStickers(*RootedAppFolders(at.folder).applicationSupport());
+       useStickerHost(at.container, QUrl());  // offline: only what is cached shows
+     }},
+    {"voice", [](const SceneStage& at) { showVoiceCapture(at.container, at.window); }},
+    {"dayplan", openOver<showDayPlan>,
+     [](const SceneStage& at) { seedDayPlan(*at.container.read(taskRepositoryProvider), at.now); }},
+    {"adaptive", openOver<openAdaptiveReview>},
+    {"suggestions", openOver<showEnergyReview>,
+     [](const SceneStage& at) {
+       seedSuggestions(*at.container.read(taskRepositoryProvider),
+                       *at.container.read(databaseProvider), at.now);
+     }},
+    {"focus", openOver<showFocusTemplates>},
+    {"focus-custom", openOver<openOwnRhythm>},
+    {"rewards", openOver<showRewards>,
+     [](const SceneStage& at) { seedRewards(*at.container.read(databaseProvider)); }},
+    {"rewards-form", openOver<openRewardsForm>,
+     [](const SceneStage& at) { seedRewards(*at.container.read(databaseProvider)); }},
+    {"graph",
+     [](const SceneStage& at) {
+       showLinkGraph(at.container, at.window);
+       // The graph needs its layout before the pointer can be placed over one of its notes.
+       for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+       hoverGraphNote(at.window);
+     },
+     [](const SceneStage& at) {
+       seedGraphNotes(*at.container.read(taskRepositoryProvider), at.now);
+     }},
+    {"files",
+     [](const SceneStage& at) {
+       showFiles(at.container, at.window);
+       runHarnessLoopFor(500);
+     },
+     [](const SceneStage& at) {
+       seedKeptFiles(*at.container.read(taskRepositoryProvider), at.now, at.folder);
+     }},
+    {"viewer-pdf",
+     [](const SceneStage& at) {
+       showFileViewer(at.container, at.window, writeSamplePdf(at.folder));
+       // Gives the PDF viewer real time to get its page ready; the event rounds before the grab
+       // would not wait for work that finishes later.
+       runHarnessLoopFor(800);
+     }},
+    {"viewer-image",
+     [](const SceneStage& at) {
+       showFileViewer(at.container, at.window, writeSamplePicture(at.folder));
+     }},
+};
+
+// Renders one scene into the file, on a store, container and window of its own; the exit code.
+int renderSheet(const SheetScene& scene, const QCommandLineParser& args, const QString& out) {
   // Declared before the container so that it is destroyed after it: the folder is removed only
   // once the container, which works with files inside it, is gone.
   QTemporaryDir root;
@@ -372,7 +443,7 @@
   // pictures can be compared.
   const QDateTime now(QDate(2025, 6, 10), QTime(10, 15));
   useHarnessPlanner(container, root.path(), now);
-  const bool voice = args.value("sheet") == QLatin1String("voice");
+  const bool voice = QLatin1String(scene.name) == QLatin1String("voice");
   // Kept here as a FixedClock because the provider hands it out only as a const Clock, and the
   // voice branch below has to move it forward.
   auto clock = std::make_shared<FixedClock>(now);
@@ -382,26 +453,8 @@
   // All seeding happens before the window is built, so the timeline and the sheet start from
   // complete data. The day plan and suggestion seeds look up these tasks and must come after them.
   seedTasks(*container.read(taskRepositoryProvider), now);
-  if (args.value("sheet") == QLatin1String("dayplan")) {
-    seedDayPlan(*container.read(taskRepositoryProvider), now);
-  }
-  if (args.value("sheet") == QLatin1String("suggestions")) {
-    seedSuggestions(*container.read(taskRepositoryProvider), *container.read(databaseProvider),
-                    now);
-  }
-  if (args.value("sheet") == QLatin1String("graph")) {
-    seedGraphNotes(*container.read(taskRepositoryProvider), now);
-  }
-  if (args.value("sheet") == QLatin1String("files")) {
-    seedKeptFiles(*container.read(taskRepositoryProvider), now, root.path());
-  }
-  if (args.value("sheet").startsWith(QLatin1String("rewards"))) {
-    seedRewards(*container.read(databaseProvider));
-  }
-  if (args.value("sheet") == QLatin1String("stickers")) {
-    cacheHarnessStickers(*RootedAppFolders(root.path()).applicationSupport());
-    useStickerHost(container, QUrl());  // offline: only what is cached shows
-  }
+  SceneStage stage{container, now, root.path()};
+  if (scene.seed) scene.seed(stage);
   QWidget* window = timelineWindow(container, QStringLiteral("Nolvex palette harness"));
   // Has to be set before show(). The window then goes through showing and layout as usual but
   // never appears on the screen.
@@ -410,22 +463,8 @@
   // Handling one event can post others, such as layout requests, so several rounds are run to let
   // the timeline settle before a sheet opens over it.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  openSheet(container, window, args.value("sheet"));
-  if (args.value("sheet") == QLatin1String("viewer-pdf")) {
-    showFileViewer(container, window, writeSamplePdf(root.path()));
-    // Gives the PDF viewer real time to get its page ready; the event rounds before the grab would
-    // not wait for work that finishes later.
-    runHarnessLoopFor(800);
-  }
-  if (args.value("sheet") == QLatin1String("viewer-image")) {
-    showFileViewer(container, window, writeSamplePicture(root.path()));
-  }
-  if (args.value("sheet") == QLatin1String("graph")) {
-    // The graph needs its layout before the pointer can be placed over one of its notes.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    hoverGraphNote(window);
-  }
-  if (args.value("sheet") == QLatin1String("files")) runHarnessLoopFor(500);
+  stage.window = window;
+  scene.open(stage);
   // Decided by what is on screen: voice capture has already received --text as the words it hears,
   // while any other sheet gets the text typed into its field.
   if (auto* capture = window->findChild<VoiceCapture*>()) {
@@ -443,11 +482,43 @@
   // Grabs the window together with its child widgets, so a sheet shows up because it sits inside
   // the window. The file name's extension picks the format; without --out the save fails and the
   // exit code is 1.
-  if (!window->grab().save(args.value("out"))) {
-    printDiagnostic(QStringLiteral("could not write the picture"), args.value("out"));
+  const bool written = window->grab().save(out);
+  // Deleted while the container its widgets were built on still exists. With --sheet all the next
+  // scene handles events again, and a window left behind would take part in that.
+  delete window;
+  if (!written) {
+    printDiagnostic(QStringLiteral("could not write the picture"), out);
     return 1;
   }
   return 0;
+}
+
+// Renders the scene that --sheet names into the file --out, or every scene into the folder --out.
+// A name that no scene has is refused, so that a typing mistake never passes for a picture.
+int renderOnce(const QCommandLineParser& args) {
+  const QString sheet = args.value("sheet");
+  const QString out = args.value("out");
+  if (sheet == QLatin1String("all")) {
+    if (out.isEmpty() || !QDir().mkpath(out)) {
+      printDiagnostic(QStringLiteral("could not make the folder for the pictures"), out);
+      return 1;
+    }
+    int code = 0;
+    for (const SheetScene& scene : kSheetScenes) {
+      const QString name = QStringLiteral("%1.png").arg(QLatin1String(scene.name));
+      // The pictures do not depend on each other, so a failed one does not hold up the rest.
+      if (renderSheet(scene, args, QDir(out).filePath(name)) != 0) code = 1;
+    }
+    return code;
+  }
+  QStringList known{QStringLiteral("all")};
+  for (const SheetScene& scene : kSheetScenes) {
+    if (sheet == QLatin1String(scene.name)) return renderSheet(scene, args, out);
+    known.append(QLatin1String(scene.name));
+  }
+  printDiagnostic(QStringLiteral("unknown sheet \"%1\", the known ones are").arg(sheet),
+                  known.join(QStringLiteral(", ")));
+  return 1;
 }
 
 int runLive(QApplication& app, const QCommandLineParser& args) {
@@ -497,11 +568,11 @@
   nolvex::registerBundledFonts();
   nolvex::installEmojiFallback();
   QCommandLineParser args;
-  args.addOptions({{"sheet", "Sheet to open.", "name", "palette"},
+  args.addOptions({{"sheet", "Sheet to render, or \"all\" for every one.", "name", "palette"},
                    {"text", "Text typed into its field, or heard by voice capture.", "text"},
                    {"seconds", "How long voice capture has been recording.", "n", "0"},
                    {"voice-words", "Words the live window's stand-in recogniser hears.", "text"},
-                   {"out", "PNG to write.", "file"},
+                   {"out", "PNG to write, or the folder for the PNGs of \"all\".", "path"},
                    {"live", "Run a real window."},
                    {"support", "Application-support folder of the live window.", "dir"},
                    {"sticker-host", "Image host of the live window's stickers.", "url"},
